When a TDownFile is destroyed while a download is still running, its OnProgress handler can be called from the worker thread with a null sender, and the worker reads the sender while the main thread is clearing it. A progress report should always carry the real component as sender, and reports that arise once destruction has cleared the component should be dropped, so handlers can rely on the sender.

Progress runs on a download's worker thread. It copies onProgress under mu, releases the lock and then passes owner straight to the handler. The comment on owner says it belongs to the main thread only, so this read already breaks the stated rule. The destructor sets owner to nullptr on the main thread without taking mu. Nothing orders those two accesses, which makes this a data race on a plain pointer and therefore undefined behaviour. Even if the read is benign in practice, the handler can receive nullptr as its sender.

The window is not tiny. The destructor clears owner before it raises cancel, and a running Fetch notices cancel only at its next poll, about 50 ms later at most. Take Progress(600, 1000, 5, url) arriving in that interval, where 5 is kStatusDownloadingData. Today a set handler is called with (nullptr, 600, 1000, 5, url), and one that casts the sender and uses it dereferences null. With the new code Progress finds owner null under the lock and returns without calling anything. The same report on a live component still reaches the handler with the component, 600, 1000, 5 and url.

I put owner under mu because Progress already takes that lock to copy onProgress. Taking both in one critical section also means the handler and the sender belong to the same moment. Making owner atomic would remove the race but would still need a separate null check, and it would add a second synchronisation scheme beside the mutex. Testing cancel in Progress is not enough either, because owner is cleared first and a report could fall between the two writes. Main-thread code can keep reading owner without the lock, since only the main thread writes it; the new comment states that rule.

The handler must still be called outside the lock, so that one which calls SetOnProgress does not block on mu. A report may therefore copy a valid owner just before the destructor clears it and call the handler slightly later. That is safe, because the destructor goes on to wait for the workers, so the component's QObject part still exists while the handler runs. The destructor in turn has to release mu before it waits; otherwise a worker blocked in Progress would never end. I confine the lock to a small scope around the assignment for that reason.

The visible difference for a caller is that progress reports stop once the destructor has cleared owner, instead of arriving with a null sender. A test can start a download that the server holds open midway, destroy the component, and record every sender the progress handler gets, expecting none to be null. Timing makes such a test unlikely to fail reliably on the present code, so a run under a thread sanitizer would be the stronger check for the race itself.

@@ -23,25 +23,33 @@
 #include <vector>
 
 struct TDownFile::Shared {
-    std::mutex mu;                    // guards onProgress and transferTimeoutMs
+    std::mutex mu;                    // guards onProgress, transferTimeoutMs and owner
     TOnProgressEvent onProgress;      // read by the workers
     int transferTimeoutMs = 30000;
     TOnCompleteEvent onComplete;      // main thread only
-    TDownFile* owner = nullptr;       // main thread only; null once the component is gone
+    // Null once the component is gone. Only the main thread writes it, under mu once workers may
+    // exist, so the main thread can read it without the lock; workers must hold mu.
+    TDownFile* owner = nullptr;
     std::atomic<bool> cancel{false};
     std::atomic<int> active{0};
     std::vector<QThread*> threads;    // main thread only
 
-    // The handler is copied under the lock and called outside it, so a handler that calls
-    // SetOnProgress does not block on mu.
+    // The handler and its sender are copied under the lock and the handler is called outside it,
+    // so a handler that calls SetOnProgress does not block on mu. The sender stays alive during
+    // the call, because the destructor waits for the worker that makes it.
     void Progress(qint64 done, qint64 total, int code, const QString& text) {
         TOnProgressEvent handler;
+        TDownFile* sender = nullptr;
         {
             std::lock_guard<std::mutex> lock(mu);
+            // The component is being destroyed: nobody is left to report to.
+            if (!owner)
+                return;
+            sender = owner;
             handler = onProgress;
         }
         if (handler)
-            handler(owner, done, total, code, text);
+            handler(sender, done, total, code, text);
     }
 };
 
@@ -153,7 +161,12 @@
 }
 
 TDownFile::~TDownFile() {
-    shared_->owner = nullptr;
+    {
+        // Workers read owner in Progress. The lock is released before the waits below, since a
+        // worker may need it to get to its end.
+        std::lock_guard<std::mutex> lock(shared_->mu);
+        shared_->owner = nullptr;
+    }
     // Each running Fetch sees cancel within about one 50 ms poll and aborts, so the waits below
     // end.
     shared_->cancel = true;
